Reading a results file back does far more work per line than it needs. A plain point line is compared with every known header name, each time through a freshly built string, before it is read as a point. The text is also copied into a stream and then again line by line. On top of that, the form of a Subject line is written down in two places that have to agree. Please rework the reading so that a line's kind is settled once and the text is read in place. Blocks, line numbers, header values, points and problem texts must stay exactly as they are.

The cost sits in the order in which ReadLine asks its questions. After the blank test it calls HeaderValue for Subject, Ear, Attenuator and the two numeric names, and only then looks at whether the line starts with ";". A point line therefore goes through five header tests, although its first character already rules all of them out.

Each of those tests is more expensive than it looks. HeaderValue builds its prefix as "; " plus the name plus " =", so every call creates temporary strings, and the prefix for Tone Frequency is 18 characters long, which may well need a heap allocation. Point lines are probably the bulk of a results file, so most of this work is spent on lines that can never match.

ReadResultsBlocks adds copies of its own. It puts the whole text into a std::istringstream and then has std::getline copy each line into a std::string. The caller already holds the text as a const std::string reference, and everything further down takes a std::string_view, so neither copy buys anything.

The Subject branch shows a second weakness. HeaderValue returns a trimmed value, but Subject must keep the blanks that belong to the name, so the branch ignores that result and cuts the line again by the length of a second literal, "; Subject =". The header form is thus written once in HeaderValue and once more here, and a change to one of them would silently misread the names.

Both problems go away if a header line is cut once, without knowing which name is wanted. SplitHeader requires the leading "; ", looks for the first " =" after it, and returns the name before that mark and the untrimmed value after it. The field tests then compare header.Name with a literal, which builds no string.

This cut has to accept exactly what the prefix test accepts. None of the five names contains " =", so if a line starts with "; Ear =", the first " =" is the one right after Ear, and the name comes out as "Ear". In the other direction, a name equal to "Ear" means that the line began with that very prefix. A line such as "; Subjects = x" yields the name "Subjects", which matches no field, and "; Ear=left" has no space before the "=", so it remains a comment as it is today.

I return the value raw because trimming belongs to the field and not to the line. ReadHeader handles Subject first, dropping one space and then one tab, and trims the value once for the remaining fields. If SplitHeader trimmed, Subject would need the full line again and the duplicated literal would come back.

ReadLine then becomes a short decision: a line that starts with ";" goes to SplitHeader and possibly ReadHeader, and it returns in either case. Any other line continues to the existing search for a tab. This order is safe because every header prefix starts with ";", so no header can be missed, and today's code also never tries a ";" line as a point.

A smaller remedy would be to move the ";" test to the top and leave HeaderValue alone. That would spare the point lines, but the second Subject literal and the stream copies would remain. A table that maps names to fields is another option, but with one untrimmed field, two trimmed ones and two numeric ones it would need several kinds of entry, and the plain comparisons are easier to read.

For the line walk I take lines off the front of a view of the text. The end conditions must match std::getline: an empty text gives no line, a final LF does not produce an extra empty line, and a last line without LF still counts. A loop that runs while the rest is not empty, and that removes the LF together with its line, behaves this way. TakeLine also drops one trailing CR, as the loop does now.

Views raise the question of lifetime. Some callers pass the text of a temporary, for example ReadResultsBlocks(ReadWholeFile("default.dat").Text), but that temporary lives until the call has returned. The text fields are assigned through std::string, and the problem line is built as a std::string too, so no returned block refers to the input.

Take "500\t40" on line 2 of a file. Under the present lines it is compared with "; Subject =", "; Ear =", "; Attenuator =", "; Tone Frequency =" and "; Tone SPL =", fails all five, fails the ";" test and is then split at the tab into 500 and 40. Under the new lines it fails the ";" test at once and reaches the same split. For "; Subject =\t S1 " the value is now "\t S1 ", and dropping the tab leaves " S1 " with both blanks, which is also what the second cut gives today.

Blank lines are currently tested in two places: in the loop while no block exists, and at the top of ReadLine afterwards. With a single test in the loop, after the separator test, both cases are covered, and the counter has already gone up by then, so FirstLine and the numbers in problems do not move. A failed numeric header still records the same "is not a number" text and leaves its field untouched.

The tests should pin down equivalence rather than speed. Useful cases are a text with and without a final LF, CR LF line ends, blank lines before the first block, a Subject with blanks around the name, "; Subjects = x" and a lone ";" as silent comments, and a bad Tone SPL with its line number. The existing input "\n500\t40\n510\t41\n;---\n; Ear = left\n" should still give blocks that start at lines 2 and 4, and an empty text should still give none.

@@ -1,8 +1,9 @@
 /*
  * Reads a results file back into one block per run and compares point lists. ReadResultsBlocks
- * splits the text at separator lines, drops a trailing CR from each line and hands every other
- * line to ReadLine. ReadLine fills the header fields it recognises or parses a "frequency, tab,
- * level" point, and records anything else as a problem carrying its line number. SamePoints and
+ * walks the text in place, starts a block at each separator line, skips blank lines and hands
+ * every other line to ReadLine. A line that starts with ";" is a header or a comment: SplitHeader
+ * cuts it into name and value, and ReadHeader fills the field of that name. Any other line is a
+ * "frequency, tab, level" point, or a problem carrying its line number. SamePoints and
  * StartsWithPoints compare points by the text the results file would hold for each number, so
  * values that differ only beyond the written precision count as equal.
  */
@@ -12,8 +13,8 @@
 #include "NumberParse.h"
 
 #include <algorithm>
-
-#include <sstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,6 +24,19 @@
     // A separator is ";" followed by one or more hyphens and nothing else; a lone ";" is not one
     // and falls through to the comment rule in ReadLine.
     return line.size() >= 2 && line[0] == ';' && line.find_first_not_of('-', 1) == std::string_view::npos;
+}
+
+// Takes the next line off the front of `rest` and returns it without its line end, CR LF or LF.
+// The last line may lack one.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 std::string_view Trim(std::string_view text)
@@ -36,28 +50,38 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The value of a header line "; Name = value" (the program puts a tab before some values).
-std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name)
+// The two parts of a header line "; Name = value". The value is all that follows the "=", blanks
+// included (the program puts a tab before some values); each field decides what to trim.
+struct HeaderLine {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Cuts a line at its first " ="; nothing for a line that does not have the form of a header.
+std::optional<HeaderLine> SplitHeader(std::string_view line)
 {
-    // The prefix ends at "=", so "; Subject =\tAnn" matches with "\tAnn" left to trim, while ";
-    // Subjects = x" does not match because "s" stands where the prefix has a space.
-    const std::string prefix = "; " + std::string(name) + " =";
-    if (!line.starts_with(prefix)) {
+    // "; Subject =\tS1" gives "Subject" and "\tS1", while "; Subjects = x" gives "Subjects", a
+    // name that no field has.
+    constexpr std::string_view lead = "; ";
+    constexpr std::string_view mark = " =";
+    if (!line.starts_with(lead)) {
         return std::nullopt;
     }
-    return Trim(line.substr(prefix.size()));
+    const auto end = line.find(mark, lead.size());
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return HeaderLine{line.substr(lead.size(), end - lead.size()), line.substr(end + mark.size())};
 }
 
-void ReadLine(ResultsBlock& block, std::string_view line, int number)
+// Fills the field that the header names; a name that no field has is passed over.
+void ReadHeader(ResultsBlock& block, const HeaderLine& header, int number)
 {
-    if (Trim(line).empty()) {
-        return;
-    }
     // The Subject test runs before any trimming: only one space and then one tab are dropped, so
     // blanks that the name itself begins or ends with are kept.
-    if (const auto subject = HeaderValue(line, "Subject")) {
+    if (header.Name == "Subject") {
         // The name is kept as typed, after the tab the program writes.
-        std::string_view name = line.substr(std::string_view("; Subject =").size());
+        std::string_view name = header.Value;
         if (name.starts_with(' ')) {
             name.remove_prefix(1);
         }
@@ -67,19 +91,20 @@
         block.Subject = std::string(name);
         return;
     }
-    if (const auto ear = HeaderValue(line, "Ear")) {
-        block.Ear = std::string(*ear);
+    const std::string_view value = Trim(header.Value);
+    if (header.Name == "Ear") {
+        block.Ear = std::string(value);
         return;
     }
-    if (const auto attenuator = HeaderValue(line, "Attenuator")) {
-        block.Attenuator = std::string(*attenuator);
+    if (header.Name == "Attenuator") {
+        block.Attenuator = std::string(value);
         return;
     }
     // Both numeric header lines go through the same test; a value that does not parse is named as
     // a problem and leaves its field unset.
     for (const auto& [name, field] : {std::pair{"Tone Frequency", &block.ToneF}, std::pair{"Tone SPL", &block.ToneSPL}}) {
-        if (const auto value = HeaderValue(line, name)) {
-            if (const auto parsed = ParseReal(*value, '.')) {
+        if (header.Name == name) {
+            if (const auto parsed = ParseReal(value, '.')) {
                 *field = *parsed;
                 return;
             }
@@ -87,10 +112,19 @@
             return;
         }
     }
-    // Any ";" line that is not a known header, a lone ";" included, is passed over without a
-    // problem.
+}
+
+// Reads one line that is neither blank nor a separator.
+void ReadLine(ResultsBlock& block, std::string_view line, int number)
+{
+    // The first character settles whether a line can be a header, so a point is never compared
+    // with the header names. Any ";" line that is not a known header, a lone ";" included, is
+    // passed over without a problem.
     if (line.starts_with(';')) {
-        return;  // a comment the program does not write; harmless
+        if (const auto header = SplitHeader(line)) {
+            ReadHeader(block, *header, number);
+        }
+        return;  // if not a header, a comment the program does not write; harmless
     }
     // A point is split at the first tab and both sides must parse with '.' as the decimal mark; a
     // line without a tab, or with a side that does not parse, is quoted whole as a problem.
@@ -112,28 +146,27 @@
 std::vector<ResultsBlock> ReadResultsBlocks(const std::string& text)
 {
     std::vector<ResultsBlock> blocks;
-    std::istringstream in(text);
-    std::string line;
+    // The lines are views into `text`; the blocks keep their own copies of what they hold.
+    std::string_view rest = text;
     int number = 0;
     // The counter goes up for every line, blank ones included, so FirstLine and the numbers in
     // problems are the file's own line numbers.
-    while (std::getline(in, line)) {
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         ++number;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
         if (IsSeparator(line)) {
             // The separator opens a new block and is not passed to ReadLine; FirstLine is the
             // separator's own line.
             blocks.emplace_back().FirstLine = number;
             continue;
         }
-        // Blank lines before the first separator are skipped; the first line holding anything
-        // opens a block that starts at that line.
+        // Blank lines are skipped wherever they stand and open no block.
+        if (Trim(line).empty()) {
+            continue;
+        }
+        // Without a separator before it, the first line holding anything opens a block that
+        // starts at that line.
         if (blocks.empty()) {
-            if (Trim(line).empty()) {
-                continue;
-            }
             blocks.emplace_back().FirstLine = number;
         }
         ReadLine(blocks.back(), line, number);
